The scaler tests read only the Y plane of their output, so a picture with its U and V planes swapped, or with green bars where black ones belong, still passes. Their crops are also the same on opposite sides, so mixing up left and right goes unnoticed. Please make these tests check full colours, and cover bars above and below as well as a crop on each single side. The colour converter should get the same colour checks for BGRX to YUV 4:2:0 and for a YUV 4:2:0 copy. Existing checks must stay as strict as they are.

The weakness sits in `LumaAt`. It returns `Frame.Data[Row * Frame.Width + Column]`, which is one byte of the Y plane, and the scaler tests compare that byte with `kRedYuv.Y`, `kWhiteYuv.Y` or 16. A format-5 frame carries its colour in two further planes, and these comparisons never touch them. They establish brightness, while the tests are about pictures of known colours.

Two concrete mistakes show what slips through. Suppose the scaler wrote red with its chroma planes exchanged, so that a pixel is Y 81, U 240, V 90. `LumaAt` gives 81, the expected value is 81, and the cropping test passes on a picture that is plainly not red. Once U is compared as well, 240 stands against an expected 90, far outside `kTolerance`.

The second mistake concerns the bars of the keep-aspect test. The library creates frame buffers zero-filled, so a scaler that painted only the luma of its bars would leave U and V at 0. Y 16 with U 0 and V 0 is a dark green, not black. The present check at column 1, row 8 sees 16 and is satisfied. A check against Y 16, U 128, V 128 rejects that pixel.

I therefore want a pixel reader that returns all three components, and an expectation that compares each of them. This file already has that pattern for the other format: `ExpectBgrx` takes a frame, a column, a row and a colour. An `ExpectYuv` with the same parameter order fits beside it, and `Yuv` already exists as the type of the expected colour. `LumaAt` then has no purpose left, because the luma comparison is part of the new expectation with the same tolerance, so no present check becomes weaker.

The plane arithmetic deserves care. The U plane starts after width times height bytes, and the V plane follows after another rounded-up half width times rounded-up half height. Take pixel (30, 8) of the 32 x 16 output. The chroma width is 16, so its chroma index is 4 * 16 + 15 = 79. U is then at byte 512 + 79 = 591 and V at 640 + 79 = 719, both inside the 768 bytes of such a frame. Rounding up matches the layout that the library documents, so the reader would also be right for odd sizes, although the new cases use even ones.

I considered comparing whole output planes against a precomputed buffer. That would pin the exact rounding and the exact blend at colour borders, which belong to the scaling algorithm and which these tests have no reason to fix. Sampling points inside areas of one colour, with the existing tolerance, keeps the tests about colours and geometry.

The cropping test has a second blind spot. It calls `Configure` with crops of 4, 4, 2 and 2 around a centred red rectangle. If the left and right values were exchanged inside the scaler, the same rectangle would be cut out and the result would be identical. The same holds for top and bottom. That test is still useful for showing that no white border survives, so I keep it and only widen its corner check to full colour.

To tell the sides apart, a crop has to be applied on one side at a time to a picture whose halves differ. With red on the left and blue on the right of a 16 x 16 frame, a left crop of 8 must leave blue in all four corners. If the scaler took the 8 columns from the right instead, the corners would be red, with Y 81 where 41 is expected. The right, top and bottom crops work the same way, and a trace with the name of the side makes a failure readable.

For the top and bottom crops I use a YUV source, because its first row is the top one and the meaning of the two values is not in doubt. The left and right crops use a BGRX source, which also takes the colour conversion along. BGRX rows are stored bottom-up, so a one-sided vertical crop of that format depends on whether the values refer to the displayed picture. They probably do, but that still has to be checked before a test fixes it, so I do not assert it here.

The present keep-aspect case fits a square picture into a 32 x 16 target, which produces bars on the left and right. A tall target goes the other way: an 8 x 8 picture in 16 x 32 becomes 16 x 16, occupying rows 8 to 23. Rows 1 and 30 must then be black, while rows 9, 16 and 22 must show the picture. I paint this one red, because white has U and V of 128 just as black does and would say little about where the chroma of the picture ends up.

The converter belongs to the same concern. The refusal test initialises a converter from `kPixelFormatBGRX` to `kPixelFormatYUV420`, but what that direction must produce is a matter of colours and deserves a case of its own. I paint red, blue, white and black bands from top to bottom and expect the matching YUV values in the same order. This pins both the colour matrix and the flip from bottom-up rows, since a missing flip would put black, Y 16, where red, Y 81, is expected.

Chroma subsampling may blend neighbouring rows, so sampling next to a band border would be fragile. With bands of 16 rows and samples 8 rows into each band, the nearest foreign row is 8 rows away, which should be beyond the reach of ordinary scaling filters. White and black need constants in the notation they currently lack, and the literal white in the cropping test can then use the same name.

The library also promises that a converter whose two formats are equal copies the frame. A YUV frame that is red above and blue below is enough to check this, at the corners of the output. I leave the BGRX copy out of it, because `ExpectBgrx` insists on a fourth byte of 255 while `PaintBgrx` probably leaves something else there, and nothing I know of settles what a plain copy should do with that byte.

Nothing outside the tests has to change. The new expectations follow from the documented formats, the meaning of the crops and the colour values already defined here. What has to hold afterwards is that each former luma check is still made at the same pixel with the same tolerance, now accompanied by its two chroma checks.

@@ -18,6 +18,8 @@
 constexpr Yuv kRedYuv{81, 90, 240};
 constexpr Yuv kBlueYuv{41, 240, 110};
 constexpr Yuv kWhiteYuv{235, 128, 128};
+constexpr Yuv kBlackYuv{16, 128, 128};
+constexpr Bgr kWhite{255, 255, 255};
 constexpr Bgr kRed{0, 0, 255};
 constexpr Bgr kBlue{255, 0, 0};
 constexpr Bgr kBlack{0, 0, 0};
@@ -65,9 +67,27 @@
     EXPECT_EQ(p[3], 255) << "the fourth byte is opaque";
 }
 
-// The Y value of format-5 pixel (Column, Row).
-int LumaAt(const CodecFrame& Frame, int Column, int Row) {
-    return Frame.Data[Row * Frame.Width + Column];
+// The colour of format-5 pixel (Column, Row); two by two pixels share their U and V.
+Yuv YuvAt(const CodecFrame& Frame, int Column, int Row) {
+    int w = Frame.Width, h = Frame.Height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const std::uint8_t* u = Frame.Data + w * h;
+    const std::uint8_t* v = u + cw * ch;
+    int chroma = (Row / 2) * cw + Column / 2;
+    return {Frame.Data[Row * w + Column], u[chroma], v[chroma]};
+}
+
+void ExpectYuv(const CodecFrame& Frame, int Column, int Row, Yuv Colour) {
+    Yuv pixel = YuvAt(Frame, Column, Row);
+    EXPECT_NEAR(pixel.Y, Colour.Y, kTolerance) << "Y at " << Column << "," << Row;
+    EXPECT_NEAR(pixel.U, Colour.U, kTolerance) << "U at " << Column << "," << Row;
+    EXPECT_NEAR(pixel.V, Colour.V, kTolerance) << "V at " << Column << "," << Row;
+}
+
+// All four corners of a format-5 frame have that colour.
+void ExpectYuvCorners(const CodecFrame& Frame, Yuv Colour) {
+    for (int row : {0, Frame.Height - 1})
+        for (int col : {0, Frame.Width - 1})
+            ExpectYuv(Frame, col, row, Colour);
 }
 
 TEST(FrameBuffers, SizesFollowFromFormatAndSize) {
@@ -129,6 +149,38 @@
     EXPECT_NEAR(bgrx->Data[0], kBlue.B, kTolerance);
 }
 
+TEST(ColorConverter, BgrxToYuvKeepsColoursAndTheirOrder) {
+    // Bands from top to bottom, looked at in their middle, away from the blended borders.
+    struct Band {
+        Bgr Painted;
+        Yuv Expected;
+    } bands[] = {{kRed, kRedYuv}, {kBlue, kBlueYuv}, {kWhite, kWhiteYuv}, {kBlack, kBlackYuv}};
+    FrameBuffer bgrx = Buffer(16, 64, kPixelFormatBGRX);
+    for (int i = 0; i < 4; ++i)
+        PaintBgrx(*bgrx, 0, 16, i * 16, (i + 1) * 16, bands[i].Painted);
+    std::unique_ptr<ColorConverter, ColorConverterDeleter> converter(CreateColorConverter());
+    ASSERT_NE(converter->Init(16, 64, kPixelFormatBGRX, kPixelFormatYUV420), 0);
+    FrameBuffer yuv = Buffer(16, 64, kPixelFormatYUV420);
+    ASSERT_NE(converter->Convert(bgrx.get(), yuv.get()), 0);
+    for (int i = 0; i < 4; ++i)
+        for (int col : {0, 15})
+            ExpectYuv(*yuv, col, i * 16 + 8, bands[i].Expected);
+}
+
+TEST(ColorConverter, YuvToYuvCopiesThePicture) {
+    FrameBuffer source = Buffer(16, 8, kPixelFormatYUV420);
+    PaintYuv(*source, 0, 4, kRedYuv);
+    PaintYuv(*source, 4, 8, kBlueYuv);
+    std::unique_ptr<ColorConverter, ColorConverterDeleter> converter(CreateColorConverter());
+    ASSERT_NE(converter->Init(16, 8, kPixelFormatYUV420, kPixelFormatYUV420), 0);
+    FrameBuffer copy = Buffer(16, 8, kPixelFormatYUV420);
+    ASSERT_NE(converter->Convert(source.get(), copy.get()), 0);
+    for (int col : {0, 15}) {
+        ExpectYuv(*copy, col, 0, kRedYuv);
+        ExpectYuv(*copy, col, 7, kBlueYuv);
+    }
+}
+
 TEST(ColorConverter, RefusesFramesOfAnotherSizeAndUnknownFormats) {
     std::unique_ptr<ColorConverter, ColorConverterDeleter> converter(CreateColorConverter());
     EXPECT_EQ(converter->Init(8, 4, 9, kPixelFormatBGRX), 0);
@@ -143,7 +195,7 @@
     // 16 x 8: a white border around a red 8 x 4 picture; cropped and scaled back to 16 x 8, no white
     // is left anywhere.
     FrameBuffer source = Buffer(16, 8, kPixelFormatBGRX);
-    PaintBgrx(*source, 0, 16, 0, 8, {255, 255, 255});
+    PaintBgrx(*source, 0, 16, 0, 8, kWhite);
     PaintBgrx(*source, 4, 12, 2, 6, kRed);
     std::unique_ptr<FrameScaler, FrameScalerDeleter> scaler(CreateFrameScaler());
     scaler->Configure(16, 8, 16, 8, kPixelFormatBGRX, 0, 4, 4, 2, 2, 0, 0, 0, 0);
@@ -152,9 +204,7 @@
     ASSERT_NE(scaler->Process(source.get()), 0);
     const CodecFrame& out = *scaler->GetOutput();
     EXPECT_EQ(out.PixelFormat, kPixelFormatYUV420);
-    for (int row : {0, 7})
-        for (int col : {0, 15})
-            EXPECT_NEAR(LumaAt(out, col, row), kRedYuv.Y, kTolerance) << col << "," << row;
+    ExpectYuvCorners(out, kRedYuv);
 }
 
 TEST(FrameScaler, KeepAspectLeavesBlackBars) {
@@ -165,10 +215,24 @@
     scaler->Configure(32, 16, 8, 8, kPixelFormatYUV420, 1, 0, 0, 0, 0, 0, 0, 0, 0);
     ASSERT_NE(scaler->Process(source.get()), 0);
     const CodecFrame& out = *scaler->GetOutput();
-    EXPECT_NEAR(LumaAt(out, 1, 8), 16, kTolerance);  // bar on the left
-    EXPECT_NEAR(LumaAt(out, 30, 8), 16, kTolerance); // bar on the right
-    EXPECT_NEAR(LumaAt(out, 16, 8), kWhiteYuv.Y, kTolerance);
-    EXPECT_NEAR(LumaAt(out, 9, 0), kWhiteYuv.Y, kTolerance);
+    ExpectYuv(out, 1, 8, kBlackYuv);  // bar on the left
+    ExpectYuv(out, 30, 8, kBlackYuv); // bar on the right
+    ExpectYuv(out, 16, 8, kWhiteYuv);
+    ExpectYuv(out, 9, 0, kWhiteYuv);
+}
+
+TEST(FrameScaler, KeepAspectLeavesBlackBarsAboveAndBelow) {
+    // A square red picture into a 16 x 32 target: 16 x 16 in the rows 8 to 23.
+    FrameBuffer source = Buffer(8, 8, kPixelFormatYUV420);
+    PaintYuv(*source, 0, 8, kRedYuv);
+    std::unique_ptr<FrameScaler, FrameScalerDeleter> scaler(CreateFrameScaler());
+    scaler->Configure(16, 32, 8, 8, kPixelFormatYUV420, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(scaler->Process(source.get()), 0);
+    const CodecFrame& out = *scaler->GetOutput();
+    ExpectYuv(out, 8, 1, kBlackYuv);  // bar above
+    ExpectYuv(out, 8, 30, kBlackYuv); // bar below
+    for (int row : {9, 16, 22})
+        ExpectYuv(out, 8, row, kRedYuv);
 }
 
 TEST(FrameScaler, PassThroughHandsOnTheFrameItself) {
@@ -183,6 +247,34 @@
     EXPECT_EQ(scaler->Process(other.get()), 0);
 }
 
+TEST(FrameScaler, EachCropCutsItsOwnSide) {
+    // Red above blue for the top and bottom crops, red left of blue for the left and right ones.
+    FrameBuffer stacked = Buffer(16, 16, kPixelFormatYUV420);
+    PaintYuv(*stacked, 0, 8, kRedYuv);
+    PaintYuv(*stacked, 8, 16, kBlueYuv);
+    FrameBuffer beside = Buffer(16, 16, kPixelFormatBGRX);
+    PaintBgrx(*beside, 0, 8, 0, 16, kRed);
+    PaintBgrx(*beside, 8, 16, 0, 16, kBlue);
+    struct Case {
+        const char* Side;
+        const CodecFrame* Source;
+        int Format, Left, Right, Top, Bottom;
+        Yuv Remaining;
+    } cases[] = {
+        {"left", beside.get(), kPixelFormatBGRX, 8, 0, 0, 0, kBlueYuv},
+        {"right", beside.get(), kPixelFormatBGRX, 0, 8, 0, 0, kRedYuv},
+        {"top", stacked.get(), kPixelFormatYUV420, 0, 0, 8, 0, kBlueYuv},
+        {"bottom", stacked.get(), kPixelFormatYUV420, 0, 0, 0, 8, kRedYuv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Side);
+        std::unique_ptr<FrameScaler, FrameScalerDeleter> scaler(CreateFrameScaler());
+        scaler->Configure(16, 16, 16, 16, c.Format, 0, c.Left, c.Right, c.Top, c.Bottom, 0, 0, 0, 0);
+        ASSERT_NE(scaler->Process(c.Source), 0);
+        ExpectYuvCorners(*scaler->GetOutput(), c.Remaining);
+    }
+}
+
 TEST(FrameScaler, ACropThatLeavesNothingFails) {
     std::unique_ptr<FrameScaler, FrameScalerDeleter> scaler(CreateFrameScaler());
     EXPECT_EQ(scaler->Configure(8, 8, 8, 8, kPixelFormatBGRX, 0, 4, 4, 0, 0, 0, 0, 0, 0), 0);
